In `QueueBook`, `queuedAt` and `modifiedTime` spell out the same find-or-nothing lookup, differing only in the map they read. `rememberModifiedTime` spreads one question, whether the host's answer is a usable date, over two separate early returns before it gets to caching. Please simplify this so that the lookup logic exists once and deciding whether an answer is usable is kept apart from storing it. That way a later change to either rule has one place to go. Results must stay exactly as they are, including which modification times are accepted and what is cached.

`queuedAt` and `modifiedTime` have the same body. Each calls `find` on its map, compares the iterator with `end()`, and returns either `std::nullopt` or the stored value in an optional. The only differences are the map, `queuedAt_` or `modifiedTimeCache_`, and therefore the value type, `std::int64_t` or `double`. Nothing is wrong with either result, but the rule that an absent path gives an empty optional is written twice.

`rememberModifiedTime` has a different awkwardness. It first returns `std::nullopt` when the answer is not a number, then explains what a showable date is, then returns `std::nullopt` again when the number is not finite or its magnitude exceeds `kLatestDateMs`. Only after that does it write to the cache. The two early returns answer one question, whether this answer is a date, and the function's actual job of remembering the value comes last.

For the lookups I want one function template over the map's value type, `valueFor`, which takes the map and the path. Both maps have `std::string` keys, so `Value` is the only parameter needed, and it is deduced from the argument. The template needs no private access because the members pass their own map to it, so it can sit in an anonymous namespace in this source file and leave the class declaration alone. A macro or a shared private member would be heavier for no gain.

For the answer I want a second local function, `toDateMs`, that turns the `Json` into an optional number of milliseconds and knows nothing about the cache. `rememberModifiedTime` then asks for the value, stores it if there is one, and returns the same optional. The comment about stamps that no date can show moves along with the limit, since that is where the rule will live. Merging the two conditions inside the member would also reduce the returns, but it would either call `get<double>()` twice or need a placeholder for non-numbers.

The range check can also become shorter. The present condition rejects a value when `!std::isfinite(ms)` or `std::fabs(ms) > kLatestDateMs`. Stated positively, a value is accepted when `std::fabs(ms) <= kLatestDateMs`. Infinity fails that comparison because it is larger than the limit, and NaN fails it because every ordered comparison with NaN is false. The separate finiteness test is therefore redundant in this form. The NaN case is easy to miss when reading, so a short comment should say so, to keep someone from flipping the comparison back to a bare `>`.

Some values show that the outcomes match. For the number 1690000000000, the present code passes both checks, caches the value and returns it; the new code gets a filled optional from `toDateMs`, caches it and returns it. For 9e15, the present code stops at the magnitude check and returns `std::nullopt`; the new comparison is false, so `toDateMs` is empty, nothing is stored and the empty optional is returned. The limit itself, 8.64e15, is accepted by both forms, because the old test is a strict `>` and the new one is `<=`, and the same holds for -8.64e15.

One detail must survive: a rejected answer leaves any earlier cached value for that path alone. Today the early returns happen before the assignment to `modifiedTimeCache_[path]`, and with the new shape the assignment sits under `if (ms)`, so `operator[]` is not evaluated for a rejected answer and cannot create a zero entry by accident. On the lookup side, a stored value of 0 still comes back as a filled optional, because the test is on the iterator and not on the value.

Callers use the empty optional directly; the review queue, for instance, falls back to the loop's current time when `queuedAt` has no value. Signatures and return types stay the same, so no caller has to change. Tests should pin a queued and an unknown path for both lookups, and for the host's answer a non-number, NaN, infinity, both limits and a value just beyond each. It is also worth checking that a bad answer after a good one keeps the good one cached.

@@ -5,6 +5,31 @@
 #include <unordered_set>
 
 namespace gbx::ui {
+
+namespace {
+
+// The value kept for the path, if any.
+template <typename Value>
+std::optional<Value> valueFor(const std::unordered_map<std::string, Value>& values,
+                              const std::string& path) {
+  const auto it = values.find(path);
+  return it == values.end() ? std::nullopt : std::optional(it->second);
+}
+
+// The host's answer as a time in ms, when it is a number a date can show. A stamp
+// beyond 100 million days either side of 1970 (set by hand) counts as unknown,
+// like a missing one: the item is labelled by when it was queued.
+std::optional<double> toDateMs(const Json& answer) {
+  constexpr double kLatestDateMs = 8.64e15;
+  if (!answer.is_number()) {
+    return std::nullopt;
+  }
+  const double ms = answer.get<double>();
+  // False for NaN and the infinities too.
+  return std::fabs(ms) <= kLatestDateMs ? std::optional(ms) : std::nullopt;
+}
+
+}  // namespace
 
 void QueueBook::addToQueue(const std::vector<std::string>& paths) {
   if (paths.empty()) {
@@ -47,28 +72,18 @@
 }
 
 std::optional<std::int64_t> QueueBook::queuedAt(const std::string& path) const {
-  const auto it = queuedAt_.find(path);
-  return it == queuedAt_.end() ? std::nullopt : std::optional(it->second);
+  return valueFor(queuedAt_, path);
 }
 
 std::optional<double> QueueBook::modifiedTime(const std::string& path) const {
-  const auto it = modifiedTimeCache_.find(path);
-  return it == modifiedTimeCache_.end() ? std::nullopt : std::optional(it->second);
+  return valueFor(modifiedTimeCache_, path);
 }
 
 std::optional<double> QueueBook::rememberModifiedTime(const std::string& path, const Json& answer) {
-  if (!answer.is_number()) {
-    return std::nullopt;
+  const std::optional<double> ms = toDateMs(answer);
+  if (ms) {
+    modifiedTimeCache_[path] = *ms;
   }
-  // A stamp no date can show (beyond 100 million days either side of 1970, set
-  // by hand) counts as unknown, like a missing one: the item is labelled by when
-  // it was queued.
-  constexpr double kLatestDateMs = 8.64e15;
-  const double ms = answer.get<double>();
-  if (!std::isfinite(ms) || std::fabs(ms) > kLatestDateMs) {
-    return std::nullopt;
-  }
-  modifiedTimeCache_[path] = ms;
   return ms;
 }
 
